The bound effects state several rules of their motion more than once. The end phases are tested as bare numbers, the formula for where a hop begins is written out twice, and the intervals for squash and flight are spelled out inline for both hop orders. Bound-in and Bound-out also each carry a full copy of nearly the same property list. Adjusting the motion therefore means finding and matching several expressions. Each of these rules should be stated once under a readable name, with the same letter placement, property ids and id order as today.

The bound motion is made of hops, and each hop has a squash on the ground and a flight. `GetRecipe` decides which of the two applies and then does all the geometry for it in the same body. The arithmetic is sound as far as I can tell, so I am not after a different result. The problem is that the rules behind the arithmetic are scattered over conditional expressions that have to agree with each other.

The clearest case is the end phase. `GetPhase` tests `e == 1 || e == 2` to decide whether the motion begins on the ground, and `GetRecipe` tests `e == 1` three more times: for `contact`, for `g` and for `q`. Nothing at those places says what 1 and 2 mean. The three tests in `GetRecipe` all encode one fact, namely whether the squash comes first or last in the hop. If one of them changed alone, the letter would jump at the boundary between flight and squash.

The intervals have the same weakness. With the squash first, the squash covers 0 to `C` and the flight `C` to 1. With the squash last, the flight covers 0 to `1 - C` and the squash `1 - C` to 1. Today these four intervals are arguments of four separate `linearmap` calls. I want them in one small value, `SHopSplit`, built from the end phase and the squash share, which can then answer whether a position is in the squash, what angle the squash has reached and how far the flight has got.

The comparison in the split has to stay strict on both sides. The present test is `ph < C` for squash first and `ph > 1 - C` for squash last, so a position exactly on the boundary counts as flight. This also matters when `C` is 0: neither test can then succeed for a position between 0 and 1, so a hop without squash share is all flight, and the squash map is never asked about an empty interval. `IsSquash` keeps both comparisons as they are.

End phase values outside 0 to 2 also need care, because the selector can come from a stored property. Today a value such as 7 fails every equality test, so the motion starts at the top and squashes at the end of each hop, just like 0. If I used a `switch` or a table indexed by the end phase, I would have to add that fallback myself. Plain comparisons against the enumerators keep it without extra code, and I want the comment on the enum to say so.

In `GetPhase`, `start` and `end` are the same geometric sum taken at `n` and at `n + 1`. I put that formula into `HopStart`, so that the end of a hop is by definition the start of the next. With a restitution of 0.5 and a motion that starts on the ground, `T` is 0.5. The present lines give 0 and 0.5 as the bounds of hop 0, and 0.5 and 0.75 as those of hop 1. `HopStart` returns the same values for `n` of 0, 1 and 2, because the expression inside it is unchanged.

The displacement is another repeated rule. In the squash the letter is moved by `-B` along the direction angle, and in the flight by `K` along the same angle. Each branch writes out its own cosine and sine terms from `cosT`, `sinT`, `tx` and `ty`. One function that takes a signed offset from the rest place covers both. Subtracting `B * cosT` and adding `-B * cosT` are the same operation in floating point, so no rounding difference comes in.

The squash geometry then becomes a function of the matrix, the rest factor, the angle and one number for the strength of the push. That number is the product of `k`, `sigma` and `amp`, which today sits negated inside the exponential. Negating the finished product instead of its first factor only changes a sign, so the value passed to `std::exp` is identical. The guard for `L > 0` has to move along with it, because a letter with no extent in the direction of motion would otherwise divide by zero.

To check this against numbers, I take end phase 0, `C` of 0.1, a position of 0.95, an angle of 0, `amp` of 100 and a letter whose half length is 20. The present lines find the position beyond 0.9, get half a pi for `g` and 1 for `sigma`, and compute `B` as about 8.52 and `G` as about 0.574. In the new code `squashFrom` is 0.9 and `squashTo` is 1, the push is about 11.11, and `SquashLetter` arrives at the same `B` and `G`. The letter moves back by 8.52 in both.

For the flight I take end phase 1 with the same `C` and a position of 0.55. Today `q` comes from the map over 0.1 to 1 and is 0.5, so `P` is 1. Without zoom and with `amp` still 100, `K` is then 100. `FlightShare` uses the interval from `flightFrom` of 0.1 to `flightTo` of 1 and also gives 0.5. The lines for `P`, the zoom and `K` stay in `GetRecipe`, because they depend on `ZoomScale`, which belongs to the effect.

I considered making these helpers members of `CBoundEffect`, but that would widen the class declaration for details that nobody outside this code needs. File-local functions are enough, since the only class function they call is `BoundLen`, which is static and public. The preset base overrides `GetEndPhase`, `GetCrush` and `GetResti` with fixed values. For that reason `GetRecipe` must keep asking those virtual functions and pass their answers on, and no helper may read the properties directly.

The two property lists have the same shape: the common ids, then the selector of the end phase, then the closing 0. Only the selector is meant to differ, `ip_SfxStartPhaseForBound` for one effect and `ip_SfxEndPhaseForBound` for the other. A variable template with the selector as its parameter states the common ids once and still yields a separate array in static storage for each effect, which the identity requires for its `propertyIds` pointer. Joining the lists at run time would need a container and an initialisation order to think about, for no gain.

The order of the ids should not move, because an application could well present or store them in that order. I therefore keep the sequence as it stands, with the selector just before the closing 0. Both constructors name their selector explicitly, which makes the one difference between the two lists visible where each effect gets its identity. The effect ids 0x4489231D and 0x44892326 stay exactly as they are.

A test should pin down the recipe matrix for each end phase at a position inside the squash, inside the flight and exactly on the boundary between them. It should also cover a squash share of 0, a letter without extent along the direction, and an end phase outside 0 to 2 that has to match end phase 0. For the property lists it is enough to compare both sequences in full up to the closing 0. The existing tests already call `GetPhase` and `GetEndPhase` directly, so the hop bounds are probably well guarded.

@@ -12,6 +12,70 @@
 using namespace NSfxPropId;
 using luwx::geom::C2DMatrix;
 using luwx::geom::CMatrixFactor;
+
+namespace {
+
+// The answers of GetEndPhase; any other value moves like ep_Top.
+enum EEndPhase {
+    ep_Top = 0,                // from the top of the first hop, squashing at the end of each hop
+    ep_GroundSquashFirst = 1,  // from the ground, squashing at the start of each hop
+    ep_GroundSquashLast = 2,   // from the ground, squashing at the end of each hop
+};
+
+// Where hop n (0 for the first) starts when the first hop has length T and every further one
+// is R times as long as the one before. The end of a hop is the start of the next.
+double HopStart(double n, double T, double R)
+{
+    return (1 - std::pow(R, n)) * T / (1 - R);
+}
+
+// The parts of a hop, as intervals of the position within it: the squash takes the share C,
+// the flight the rest.
+struct SHopSplit {
+    bool squashFirst;
+    double squashFrom, squashTo;
+    double flightFrom, flightTo;
+
+    SHopSplit(int endPhase, double C)
+        : squashFirst(endPhase == ep_GroundSquashFirst),
+          squashFrom(squashFirst ? 0 : 1 - C),
+          squashTo(squashFirst ? C : 1),
+          flightFrom(squashFirst ? C : 0),
+          flightTo(squashFirst ? 1 : 1 - C)
+    {
+    }
+
+    // The boundary itself belongs to the flight.
+    bool IsSquash(double ph) const { return squashFirst ? ph < squashTo : ph > squashFrom; }
+    // 0 to half a turn over the squash; its sine is the strength of the squash.
+    double SquashAngle(double ph) const { return lulib::linearmap(squashFrom, 0, squashTo, kSfxPi)(ph); }
+    // 0 to 1 over the flight.
+    double FlightShare(double ph) const { return lulib::linearmap(flightFrom, 0, flightTo, 1)(ph); }
+};
+
+// Moves a letter centred on the origin to its rest place, displaced by offset in direction theta.
+void PlaceLetter(C2DMatrix& m, const CMatrixFactor& rest, double theta, double offset)
+{
+    m.Translate(rest.transX + offset * std::cos(theta), rest.transY + offset * std::sin(theta));
+}
+
+// Squashes a letter centred on the origin along theta and places it on the ground.
+void SquashLetter(C2DMatrix& m, const CMatrixFactor& rest, double theta, double push)
+{
+    // From the letter's centre to its edge in the direction of motion.
+    const double L = CBoundEffect::BoundLen(luwx::geom::CPointF(rest.scaleX, rest.scaleY), theta) * 0.5;
+    // The squash depth, approaching L but never reaching it; a letter without extent
+    // in the direction of motion has nothing to squash.
+    const double B = L > 0 ? (1 - std::exp(-push / L)) * L : 0;
+    const double G = lulib::linearmap(0, 1, L, 0)(B);
+    m.Rotate(-theta);
+    m.Scale(G, G > 0 ? 1 / std::sqrt(G) : 0);
+    m.Rotate(theta);
+    // The letter sinks by B so that its edge opposite the direction keeps its place.
+    PlaceLetter(m, rest, theta, -B);
+}
+
+}  // namespace
 
 double CBoundEffect::GetCrush(const Properties_t& p) const
 {
@@ -32,7 +96,7 @@
     phase = 0;
     power = 0;
     // The motion starts (or ends) at the top of the first hop unless it starts on the ground.
-    const double a = (e == 1 || e == 2) ? 0 : (1 - C) / 2;
+    const double a = (e == ep_GroundSquashFirst || e == ep_GroundSquashLast) ? 0 : (1 - C) / 2;
     // The first hop's length, so that the hops from a * T on fill T / (1 - R).
     const double T = 1 / (1 / (1 - R) - a);
     if (!(T > 0))
@@ -47,8 +111,8 @@
     }
     const double n = std::floor(std::log(v) / std::log(R));
     power = n;
-    const double start = (1 - std::pow(R, n)) * T / (1 - R);
-    const double end = (1 - std::pow(R, n + 1)) * T / (1 - R);
+    const double start = HopStart(n, T, R);
+    const double end = HopStart(n + 1, T, R);
     phase = std::clamp((u - start) / (end - start), 0.0, 1.0);
 }
 
@@ -74,16 +138,12 @@
     double power = 0;
     GetPhase(p, ph, power);
     const double R = GetResti(p);
-    const int e = GetEndPhase(p);
     const double D = GetSfxDistance(p);
     const double C = GetCrush(p);
     const double theta = GetAngle(p);
-    const double cosT = std::cos(theta);
-    const double sinT = std::sin(theta);
+    const SHopSplit hop(GetEndPhase(p), C);
 
     const CMatrixFactor factor(p.matrix);
-    const double tx = factor.transX;
-    const double ty = factor.transY;
 
     // The hop's height decays with the square of the restitution.
     const double A = std::pow(R, 2 * power);
@@ -95,33 +155,19 @@
     m.SetTrans(luwx::geom::CPointF(0, 0));
     m.Rotate(rotT);
 
-    const bool contact = e == 1 ? ph < C : ph > 1 - C;
-    if (contact) {
-        const double g = e == 1 ? lulib::linearmap(0, 0, C, kSfxPi)(ph) : lulib::linearmap(1 - C, 0, 1, kSfxPi)(ph);
-        const double sigma = std::sin(g);
+    if (hop.IsSquash(ph)) {
+        const double sigma = std::sin(hop.SquashAngle(ph));
         const double k = 1 - C == 0 ? 0 : C / (1 - C);
-        // From the letter's centre to its edge in the direction of motion.
-        const double L = BoundLen(luwx::geom::CPointF(factor.scaleX, factor.scaleY), theta) * 0.5;
-        // The squash depth, approaching L but never reaching it; a letter without extent
-        // in the direction of motion has nothing to squash.
-        const double B = L > 0 ? (1 - std::exp(-k * sigma * amp / L)) * L : 0;
-        // The letter sinks by B so that its edge opposite the direction keeps its place.
-        const double cx = tx - B * cosT;
-        const double cy = ty - B * sinT;
-        const double G = lulib::linearmap(0, 1, L, 0)(B);
-        m.Rotate(-theta);
-        m.Scale(G, G > 0 ? 1 / std::sqrt(G) : 0);
-        m.Rotate(theta);
-        m.Translate(cx, cy);
+        SquashLetter(m, factor, theta, k * sigma * amp);
     } else {
-        const double q = e == 1 ? lulib::linearmap(C, 0, 1, 1)(ph) : lulib::linearmap(0, 0, 1 - C, 1)(ph);
+        const double q = hop.FlightShare(ph);
         const double P = 4 * q * (1 - q);
         const double Z1 = ZoomScale(p, 1);
         const double Zp = ZoomScale(p, A * P);
         // The displacement grows with the zoom, like something coming nearer.
         const double K = Z1 == 0 ? 0 : amp * P * Zp / Z1;
         m.Scale(Zp, Zp);
-        m.Translate(tx + K * cosT, ty + K * sinT);
+        PlaceLetter(m, factor, theta, K);
     }
     AppendLetterRecipe(recipes, m, 1 + tau * (GetAlphaUI(p) / 100 - 1));
     return true;
@@ -141,7 +187,10 @@
 
 namespace {
 
-const std::int32_t kBoundInProperties[] = {ip_StartAccType,
+// The unit properties of "Bound-in" and "Bound-out", which differ only in the property that
+// selects the end phase.
+template <std::int32_t EndPhaseId>
+const std::int32_t kBoundPropertyList[] = {ip_StartAccType,
                                            ip_EndAccType,
                                            ip_Rotation,
                                            ip_AlphaUI,
@@ -154,28 +203,14 @@
                                            ip_SfxRandomSeed,
                                            ip_SfxRestitution,
                                            ip_SfxCrush,
-                                           ip_SfxStartPhaseForBound,
+                                           EndPhaseId,
                                            0};
-const std::int32_t kBoundOutProperties[] = {ip_StartAccType,
-                                            ip_EndAccType,
-                                            ip_Rotation,
-                                            ip_AlphaUI,
-                                            ip_SfxAngleFirst,
-                                            ip_SfxAngleLast,
-                                            ip_SfxDistance,
-                                            ip_SfxScale,
-                                            ip_SfxItemOrder,
-                                            ip_SfxScatter,
-                                            ip_SfxRandomSeed,
-                                            ip_SfxRestitution,
-                                            ip_SfxCrush,
-                                            ip_SfxEndPhaseForBound,
-                                            0};
 
 }  // namespace
 
 CBoundEffectIn::CBoundEffectIn()
-    : CBoundEffect(SEffectIdentity{NLocDepends::NBound::Name(true), 0x4489231D, kBoundInProperties})
+    : CBoundEffect(SEffectIdentity{NLocDepends::NBound::Name(true), 0x4489231D,
+                                   kBoundPropertyList<ip_SfxStartPhaseForBound>})
 {
 }
 
@@ -185,7 +220,8 @@
 }
 
 CBoundEffectOut::CBoundEffectOut()
-    : CBoundEffect(SEffectIdentity{NLocDepends::NBound::Name(false), 0x44892326, kBoundOutProperties})
+    : CBoundEffect(SEffectIdentity{NLocDepends::NBound::Name(false), 0x44892326,
+                                   kBoundPropertyList<ip_SfxEndPhaseForBound>})
 {
 }
 
